The tests for the help viewer send only context numbers through WinHelp. The contents page and the page on using help are reached by the Index and HelpOnHelp commands, yet no test sends either command to the handler or to the real window. The path that Index returns is also used as a reference without being checked itself. Please cover both pages from lookup to screen, including a leftover context number, an already open viewer, Escape, and a modal dialog underneath. Otherwise a broken Contents command could go unnoticed.

WinHelp takes a context number and a command, and the command defaults to HelpCommand::Context. The tests call it as WinHelp(98308) or WinHelp(HID_BASE_COMMAND + ID_PREF_GRID), so they always take that default. The other two commands, Index and HelpOnHelp, open the contents page and the page on using the viewer. For those two the tests touch only the lookup in HelpFileFor, so the step from command to handler, and from command to window, has no check at all.

The lookup has a gap of its own. EachCommandHasATopic stores the result of HelpFileFor({HelpCommand::Index, 0}) in index and then expects each command's path to differ from it. That loop means something only if index really is the contents path. If Index returned an empty string, every command with a page would still differ from it, and so would a command that had fallen back to the contents page.

Two values show this. Suppose Index wrongly gave an empty string while a command without a topic gave ":/help/index.html". Under the present lines the EXPECT_NE compares ":/help/index.html" with "" and passes, although the command has no topic. If index is first asserted to equal ":/help/index.html", the test stops at that assertion and names the wrong value. I use ASSERT_EQ there, because the comparisons after it are worthless once the reference is wrong.

The same two pages matter in several tests, so I want one small table that pairs each command with its file. It holds Index with kHelpIndexFile and HelpOnHelp with kHelpUsingFile, and it sits in an anonymous namespace because only this file needs it. Each test can then loop over the pairs and print the file name on failure. Writing the two cases out by hand in five places would be longer, and it would be easy to forget one of them somewhere.

HelpRequest carries a context beside the command, and its declaration says that the context is for Context requests. The existing HelpOnHelp lookup passes 0, which cannot tell a lookup that ignores the number from one that tries it first. I therefore want a lookup test that gives both commands the numbers 0, 98308 and 12345. The number 98308 is HID_BASE_COMMAND plus ID_INFO_STORM, so it is the number most likely to lead a careless lookup to a topic page.

As an example, HelpFileFor({HelpCommand::Index, 98308}) should give ":/help/index.html", the same as with 0. The present lines never ask that question, so a lookup that returned the storm topic there would go unnoticed. Under the new lines the comparison with the expected path fails and prints the number 98308. The HelpOnHelp request has to give ":/help/usinghelp.html" for all three numbers in the same way.

The handler test is the right place to pin down what WinHelp passes on. Today it checks the size of seen and the context of the first request, but not the command. I want it to check that the default command arrives as HelpCommand::Context, and then to send both fixed-page commands with context 0. After each one, the last recorded request must carry the command that was sent. A WinHelp that dropped its second argument would record Context again and fail.

Those extra requests belong before the existing check that HelpViewerWindow() is still null. In that position the null check covers three requests instead of one, so a fixed-page command that bypassed the handler and opened the window directly would fail there. I also check that seen holds exactly three requests, which catches a command that is reported twice. The last-request check alone would miss such a duplicate.

The real window needs a test of its own. It opens the grid topic first and then requests both fixed pages without closing the viewer, which is how a reader moves from a topic to the contents. The header says that the window is made at its first use and kept for the program's life, so the pointer must stay the same and the window must stay visible. The browser's source path must become "/help/index.html" and then "/help/usinghelp.html". A final request for the grid topic checks that the viewer can go back to a context page.

A source path alone does not prove that the reader sees anything, because a browser can hold an address whose content failed to load. I therefore also expect the plain text to be non-empty and to differ from the text shown just before. I do not compare wording from either page, since editing help prose should not break this test. I leave the window title out as well, because what it says for a page outside the topic table still has to be checked.

The order of the tests matters here. The handler test expects HelpViewerWindow() to be null, and the window lives on once it has been made. A test that opens the real viewer must therefore come after the handler test when both run in one process in definition order. Placing the new window test directly before EscapeClosesTheWindow respects that order. It also installs the table and clears the handler itself, so it does not rely on what an earlier test left behind.

Escape deserves the same treatment, because the present test tries it only while the grid page is shown. Once the window is hidden, I reopen it with each fixed page, give the browser the focus and press Escape again. Each round first asserts that the window is visible, since otherwise the check that it is hidden would pass without the key doing anything. The pointers to the window and the browser stay usable, because closing hides the viewer and keeps the object.

The dialog test has one more case worth covering. While a modal dialog is open, a viewer that is not modal itself would receive no input, and this applies to the contents page as much as to the storm topic. After the first viewer is closed and while the dialog is still open, I request each fixed page and expect the viewer to be the active modal widget. It is closed after each round, so every request starts from the dialog alone.

That changes what the comment after dialog.close() has to say. It speaks of a first and a second request, and with the two fixed pages in between, the request after the dialog closes is no longer the second. The point of the comment still holds: the last request must reset the modality that the earlier ones set. I reword it to say so. All of this concerns tests only, and the expectations rest on the declared behaviour of WinHelp, HelpFileFor and HelpViewerWindow, so nothing in the viewer itself should need to change.

@@ -3,7 +3,9 @@
  * number to a page on screen. SetHelpTopics installs the table and the two fixed pages,
  * HelpFileFor turns a request into a resource path, and WinHelp sends a request to the installed
  * handler or, with an empty handler, to the real viewer window. Table and handler stay set between
- * calls, so the tests that look up or show a topic install the table first.
+ * calls, so the tests that look up or show a topic install the table first. The two fixed pages are
+ * reached by a command instead of a context number, and they go through the same steps as a topic:
+ * lookup, handler, window.
  */
 #include "platform/frameworkids.h"
 #include "platform/helpviewer.h"
@@ -17,6 +19,21 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 #include <set>
+
+namespace {
+
+// The pages that a command reaches without a context number.
+struct FixedPage {
+    HelpCommand command;
+    const char* file;
+};
+
+constexpr FixedPage kFixedPages[] = {
+    {HelpCommand::Index, kHelpIndexFile},
+    {HelpCommand::HelpOnHelp, kHelpUsingFile},
+};
+
+} // namespace
 
 TEST(HelpTopics, EveryTopicShipsAndHasItsOwnFile) {
     std::set<std::string> files;
@@ -63,6 +80,8 @@
     // a command has no topic. ID_HELP_INDEX is in the list too, so its context topic needs a page
     // other than the contents.
     const QString index = HelpFileFor({HelpCommand::Index, 0});
+    // With a wrong path here the comparisons below would pass for a command without a topic.
+    ASSERT_EQ(index, ":/help/index.html");
     for (unsigned id : commands)
         EXPECT_NE(HelpFileFor({HelpCommand::Context, HID_BASE_COMMAND + id}), index) << id;
     const QString recent =
@@ -81,6 +100,17 @@
     EXPECT_EQ(HelpFileFor({HelpCommand::HelpOnHelp, 0}), ":/help/usinghelp.html");
 }
 
+TEST(HelpTopics, TheFixedPagesDependOnTheCommandAlone) {
+    SetHelpTopics(&g_helpTopics, kHelpIndexFile, kHelpUsingFile);
+    // The context is for Context requests only. 98308 has a topic and 12345 has none; neither may
+    // lead away from the page that the command names.
+    for (const FixedPage& page : kFixedPages) {
+        const QString path = QString(":/help/") + page.file;
+        for (unsigned context : {0u, 98308u, 12345u})
+            EXPECT_EQ(HelpFileFor({page.command, context}), path) << context;
+    }
+}
+
 TEST(HelpViewer, TheSeamTakesRequestsAndTheRealViewerShowsTheTopic) {
     SetHelpTopics(&g_helpTopics, kHelpIndexFile, kHelpUsingFile);
     std::vector<HelpRequest> seen;
@@ -88,6 +118,12 @@
     WinHelp(98308);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].context, 98308u);
+    EXPECT_EQ(seen[0].command, HelpCommand::Context) << "a bare number asks for its topic";
+    for (const FixedPage& page : kFixedPages) {
+        WinHelp(0, page.command);
+        EXPECT_EQ(seen.back().command, page.command) << page.file;
+    }
+    EXPECT_EQ(seen.size(), 3u) << "one request for each call";
     EXPECT_EQ(HelpViewerWindow(), nullptr) << "the seam opened no window";
 
     // The empty handler drops the recorder, which refers to the local vector, and lets the next
@@ -102,6 +138,31 @@
     EXPECT_EQ(browser->source().path(), "/help/pref_grid.html");
     EXPECT_TRUE(browser->toPlainText().contains("latitude and longitude"));
     EXPECT_EQ(window->windowTitle(), "Galeplot Help - Grid");
+    window->close();
+}
+
+TEST(HelpViewer, TheFixedPagesReplaceTheTopicInTheOpenWindow) {
+    SetHelpTopics(&g_helpTopics, kHelpIndexFile, kHelpUsingFile);
+    SetHelpHandler({});
+    WinHelp(HID_BASE_COMMAND + ID_PREF_GRID);
+    QWidget* window = HelpViewerWindow();
+    ASSERT_NE(window, nullptr);
+    auto* browser = window->findChild<QTextBrowser*>();
+    ASSERT_NE(browser, nullptr);
+    for (const FixedPage& page : kFixedPages) {
+        const QString before = browser->toPlainText();
+        WinHelp(0, page.command);
+        EXPECT_EQ(HelpViewerWindow(), window) << page.file;
+        EXPECT_TRUE(window->isVisible()) << page.file;
+        const QString path = QString("/help/") + page.file;
+        EXPECT_EQ(browser->source().path(), path);
+        // The path alone does not show that the page was loaded.
+        const QString text = browser->toPlainText();
+        EXPECT_FALSE(text.trimmed().isEmpty()) << page.file;
+        EXPECT_NE(text, before) << page.file;
+    }
+    WinHelp(HID_BASE_COMMAND + ID_PREF_GRID);
+    EXPECT_EQ(browser->source().path(), "/help/pref_grid.html") << "back to a topic";
     window->close();
 }
 
@@ -119,6 +180,13 @@
     browser->setFocus();
     QTest::keyClick(browser, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+    for (const FixedPage& page : kFixedPages) {
+        WinHelp(0, page.command);
+        ASSERT_TRUE(window->isVisible()) << page.file;
+        browser->setFocus();
+        QTest::keyClick(browser, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible()) << page.file;
+    }
 }
 
 TEST(HelpViewer, OverAnOpenDialogTheViewerTakesInputItself) {
@@ -133,10 +201,16 @@
     EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(QApplication::activeModalWidget(), window) << "the viewer is above the dialog";
     window->close();
+    // The pointer from the first request is used again from here on, so closing the viewer must
+    // hide the window and keep the object. The fixed pages need the input as much as a topic does.
+    for (const FixedPage& page : kFixedPages) {
+        WinHelp(0, page.command);
+        EXPECT_EQ(QApplication::activeModalWidget(), window) << page.file;
+        window->close();
+    }
     dialog.close();
-    // The pointer from the first request is used again here, so closing the viewer must hide the
-    // window and keep the object. With no modal dialog left, the second request has to reset the
-    // modality that the first one set.
+    // With no modal dialog left, the last request has to reset the modality that the earlier ones
+    // set.
     WinHelp(98308);
     EXPECT_EQ(window->windowModality(), Qt::NonModal) << "without a dialog it is a plain window";
     window->close();
